The tests of the trailing digest cannot tell one chunk of the file from another. The bytes they generate repeat exactly from chunk to chunk, so a digest that hashes the first chunk twice still matches the expected value. The tests should use contents in which a chunk read from the wrong place changes the result. They should also cover a file of several chunks that is complete before its digest starts, and a file that ends after a whole chunk although its writer promised one byte more. Model files are proven by this digest, so such mistakes must not pass unnoticed.

The weakness is in the formula that fills the buffer: `contents[i]` is the low byte of `(i * 131) ^ (i >> 9)`. It looks varied, but it has a short period. The low byte of `i * 131` repeats every 256 positions, and the low byte of `i >> 9` repeats every 131072 positions. `FileDigest::chunkSize` is 1048576, which is exactly eight of those longer periods, so every chunk holds the same bytes as the one before it.

Two positions show it. At `i` = 5 the product is 655 and the shift gives 0, so the byte is 143. At `i` = 1048581, the same position in the second chunk, the product has the same low byte and the shift gives 2048, whose low byte is 0, so the byte is 143 again. The four bytes after the second chunk likewise equal the first four of the file. A digest that went back to the start for each chunk would hash the same sequence as a correct one, and the comparison with the expected digest would succeed.

I fix this by mixing the chunk number into each byte with `^ (i / chunk)`. Position 5 still gives 143, but position 1048581 now gives 142. At position 3 the byte stays 137, while position 2097155, which is the last of the four trailing bytes, goes from 137 to 139. Two chunks of the contents therefore differ at every position they share, and a repeated, skipped or swapped chunk changes the hashed sequence. The chunk number would wrap in the low byte only after 256 chunks, and these tests need little more than two.

A pseudo-random generator would also work, and `TestModels::contents` has one, but its largest model is 250,000 bytes, well under one chunk. A separate generator here would make the property harder to check by reading. With the extra term, the difference between chunks follows directly from the formula, and the rest of the pattern stays as it is.

The second gap is the starting state. In the existing success case the file is emptied and rewound before each `TrailingDigest` is built, so the digest always begins with the descriptor at position 0. The class duplicates the descriptor it is given, and a duplicate shares its file position with the writer's descriptor. A digest that simply read on from the current position could therefore depend on where the writer happens to be. The test with "only these bytes" does start at the end of a written file, but it expects `invalidDownload`, and reading nothing at all would probably produce that error as well.

So I want a success case that starts from a full file. It writes two chunks and four bytes, builds the digest with the position at the end, and calls `finish` without any earlier `written`. The correct value can only come from reading the whole backlog from the start of the file. The file is left untouched between the two algorithms, so the SHA-1 pass also shows that the SHA-256 pass did not disturb anything it needs.

The third gap is in the failure case. It writes 16 bytes and promises 17, so the file runs out inside the first chunk. I keep that test and add one where the file holds exactly one chunk, `written` announces it, and `finish` promises 1048577 bytes. The shortfall now comes after a complete and correct chunk, where a loop that treats the end of the file as the end of its work could return a digest of the shorter file. The header describes `finish` as giving the digest of the promised bytes, and the existing short-file test already fixes the error for a file that lacks them, so `invalidDownload` is the right expectation here too.

The contents are now needed by three tests, so the generator belongs in the fixture as a static helper, next to the chunk size. The two algorithms also become a fixture constant, because three tests loop over them and each has its own hashing state in the library. That constant is a `std::array`, which needs the `<array>` header.

Nothing here should depend on timing. `finish` returns a future, and each new case blocks on its result, so it does not matter how far the hashing thread has come when the bytes are announced. The existing comparisons and error checks keep their meaning, and the expected digests still come from Qt's own hashing through `TestModels::hexDigest`, independently of the class under test.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <array>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 // A file written piece by piece while the digest trails it.
 class TrailingDigestTest : public testing::Test {
   protected:
+    static constexpr qsizetype chunk = FileDigest::chunkSize;
+    static constexpr std::array algorithms{DigestAlgorithm::sha256, DigestAlgorithm::sha1};
+
+    // The chunk's number is part of each byte: without it the pattern repeats exactly from chunk to chunk,
+    // and a chunk hashed twice, skipped or out of order would go unnoticed.
+    static QByteArray contentsOf(qsizetype size) {
+        QByteArray contents(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i) {
+            contents[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i / chunk));
+        }
+        return contents;
+    }
+
     void SetUp() override { ASSERT_TRUE(file.open()); }
 
     void append(const QByteArray& bytes) {
@@ -29,12 +43,8 @@
 };
 
 TEST_F(TrailingDigestTest, DigestIsOfExactlyTheBytesWrittenAcrossChunks) {
-    constexpr qsizetype chunk = FileDigest::chunkSize;
-    QByteArray contents(chunk * 2 + 4, Qt::Uninitialized);
-    for (qsizetype i = 0; i < contents.size(); ++i) {
-        contents[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    }
-    for (const DigestAlgorithm algorithm : {DigestAlgorithm::sha256, DigestAlgorithm::sha1}) {
+    const QByteArray contents = contentsOf(chunk * 2 + 4);
+    for (const DigestAlgorithm algorithm : algorithms) {
         ASSERT_TRUE(file.resize(0));
         ASSERT_TRUE(file.seek(0));
         TrailingDigest digest(algorithm, file.handle());
@@ -52,12 +62,37 @@
     }
 }
 
+// The writer is done before the digest starts, and its descriptor stands at the end of the file: the
+// digest still begins with the first byte and works through every chunk.
+TEST_F(TrailingDigestTest, AFileCompleteBeforeItsDigestStartsIsHashedFromItsFirstByte) {
+    const QByteArray contents = contentsOf(chunk * 2 + 4);
+    append(contents);
+    for (const DigestAlgorithm algorithm : algorithms) {
+        TrailingDigest digest(algorithm, file.handle());
+        const Result<QString> result = digest.finish(contents.size()).result();
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_EQ(result.value(), TestModels::hexDigest(algorithm, contents));
+    }
+}
+
 TEST_F(TrailingDigestTest, AFileShorterThanItsWriterSaidFailsVerification) {
     append("only these bytes");
     TrailingDigest digest(DigestAlgorithm::sha256, file.handle());
     const Result<QString> result = digest.finish(file.size() + 1).result();
     ASSERT_TRUE(result.isError());
     EXPECT_TRUE(result.error().is(ModelStoreError::invalidDownload));
+}
+
+// The missing byte follows a whole chunk that is there: the digest of that chunk must not be the answer.
+TEST_F(TrailingDigestTest, AFileEndingAfterAWholeChunkFailsWhenMoreWasSaid) {
+    append(contentsOf(chunk));
+    for (const DigestAlgorithm algorithm : algorithms) {
+        TrailingDigest digest(algorithm, file.handle());
+        digest.written(chunk);
+        const Result<QString> result = digest.finish(chunk + 1).result();
+        ASSERT_TRUE(result.isError());
+        EXPECT_TRUE(result.error().is(ModelStoreError::invalidDownload));
+    }
 }
 
 // A transfer that fails or is cancelled drops its digest while the digest waits for more bytes: that
